The fake audio device can throw a non-std::exception at the start of a pass, but not while a waiting packet is being read. Cover a throw in the middle of a pass as well, so that a source that breaks while handing out its sound is known to end cleanly and keep what it had already delivered.

FakeDevice has passes_left_before_throw, which makes a whole pass throw something that is no std::exception. Its next_packet has no counterpart: it answers an empty vector when waiting is empty, and otherwise moves out the front entry and returns it. A string in the queue can stand for a reported failure there, but a test has no way to make the read itself throw. A real device can probably throw at that point too, for example while it builds the sample vector, and by then the pass has already begun.

I add a second countdown that works like the existing one: -1 switches it off, and 0 throws. I keep it apart from passes_left_before_throw because that member counts passes, and giving it two meanings would blur the existing case. Another way would be a third alternative in Packet that stands for a throw, but that type is also what next_packet returns, so the fake would no longer match the interface it overrides.

The position of the check matters. It comes after the test for an empty queue, so the answer that nothing waits does not use up the count. With refill at 480 and the new count at 3, each of the first three passes reads one packet and then gets the empty answer, and the count goes 3, 2, 1, 0. The fourth pass finds a packet waiting, and next_packet throws 42 before it takes that packet from the queue. If the count went down on every call, the empty answers would use it up too, and the throw would come in the second pass. Under the present next_packet the same fourth read simply returns the packet.

The new case sits beside the one that throws at the start of a pass and is marked true, because the start is answered before the throw. The loop over the cases should then apply the same checks to both: the three delivered packets stay queued and the stored error is the internal one. Devices that leave the new member at -1 behave as before, since neither new condition holds for that value.

@@ -50,6 +50,8 @@
     int passes_left_before_failure = -1;
     // When set, the pass after this many throws something that is no std::exception.
     int passes_left_before_throw = -1;
+    // The same in the middle of a pass: when set, reading the packet after this many throws.
+    int packets_left_before_throw = -1;
     // Shared with the test, so the flag can still be read after the device itself is gone.
     std::shared_ptr<std::atomic<bool>> destroyed;
 
@@ -72,6 +74,9 @@
         // An empty packet says that nothing more waits; without it a pass over a finite queue
         // would have no end.
         if (waiting.empty()) return std::vector<float>{};
+        // Checked only when a packet waits, so the count is of packets and not of calls.
+        if (packets_left_before_throw == 0) throw 42;
+        if (packets_left_before_throw > 0) --packets_left_before_throw;
         Packet p = std::move(waiting.front());
         waiting.pop_front();
         return p;
@@ -476,6 +481,16 @@
              device->refill = 480;
              // Three passes queue one packet each, and the fourth throws before it adds another.
              device->passes_left_before_throw = 3;
+             return std::unique_ptr<AudioDevice>(std::move(device));
+         },
+         true},
+        {"anything else while reading a packet",
+         [](bool, const std::function<bool()>&) -> AudioOpenResult {
+             auto device = std::make_unique<FakeDevice>();
+             device->refill = 480;
+             // Each pass finds one packet, so the fourth pass begins well and throws when it reads
+             // its packet.
+             device->packets_left_before_throw = 3;
              return std::unique_ptr<AudioDevice>(std::move(device));
          },
          true},
